On shutdown the server closes its listening socket, and the next process has to bind the port afresh, so clients are refused for as long as a restart takes. A service manager can hold the socket open across restarts, but the server ignores sockets passed to it and fails because the address is taken. The server should support the usual LISTEN_PID and LISTEN_FDS convention: if a passed socket already listens on the requested host and port, serve on it, otherwise bind as now. If listening still fails although sockets were passed, the error should mention them.

The need comes from how the listening socket lives and dies. In `run()`, once `stopping_` is set, the event thread calls `MHD_quiesce_daemon` and closes the descriptor it gets back. When that descriptor is the only reference to the socket, the port stops listening at that moment. The next process has to go through `listenOn` and create a new socket, and every client that connects in between is refused.

The usual cure is a service manager that opens the socket itself and passes it to each new process. The convention is small: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3. `listenOn` knows nothing of this. It resolves the host and goes straight to `::socket` for each address it finds.

Ignoring the passed socket is worse than merely missing a feature. Take host 127.0.0.1, port 8080, `LISTEN_FDS=1`, and descriptor 3 already listening on 127.0.0.1:8080. Today the code tries to open a second socket on the same address, which the kernel refuses because a listener is already there. `start` then ends in the "cannot listen on 127.0.0.1:8080: " exception, probably followed by the system's text for an address in use. With the new lines, `inheritedListener` finds that descriptor 3 is listening and has the same family, port and address, so `listenOn` returns a descriptor for that socket and no bind takes place.

I match by address instead of simply taking descriptor 3. The caller asks for a host and a port, and `start` returns the bound port, so serving on some other address because the environment offers it would break that contract. Matching also sorts out a set of several sockets, of which perhaps only one belongs to this server. Port 0, which asks for a free port, never matches, because a listening TCP socket always has a real port. Such a call therefore binds as it does now, whatever the environment says.

The order of the search matters. A name such as localhost may resolve to ::1 first and 127.0.0.1 second, while the manager has opened only 127.0.0.1:8080. If the inherited check sat inside the existing loop, ::1 would be tried first, could be bound successfully, and the passed socket would sit there with nobody accepting from it. So I look up all the resolved addresses among the inherited sockets before the first call to `::socket`. In this example the second address matches, and the server listens where the manager expects it to.

For the comparison I can lean on `addressText`, which already turns an IPv4 or IPv6 address into its text form. Two equal addresses give equal text, so comparing family, port and text is enough, apart from one case. Link-local IPv6 addresses can be the same on two interfaces, so `sin6_scope_id` has to agree as well. Any other family has no port here: `portOf` gives -1 for it, and `sameEndpoint` rejects it.

The match is deliberately exact. A manager that opens [::]:8080 while the server is asked for 0.0.0.0 on port 8080 does not get its socket used. Treating the wildcards as equivalent would mean guessing whether that IPv6 socket also takes IPv4 clients. Such a mismatch is an easy configuration mistake, though, and a bare bind error would hide its cause. When sockets were passed and listening still fails, the exception therefore ends with a remark that no usable inherited socket is bound there. Without passed sockets its text stays as it is.

The next question is who owns the descriptor. Handing descriptor 3 itself to the library would mean that `run()` closes it on shutdown. A later `start` in the same process would then find nothing at that number, or something unrelated, while the manager still holds the port. Returning a duplicate made with `F_DUPFD_CLOEXEC` avoids this: the front closes its own copy, and the passed one remains for the next `start`. It also means I need not clear the environment or remember which sockets have been taken.

Leaving the passed descriptor open changes what shutdown means for such a socket. Closing the duplicate no longer ends the listening, so clients that connect afterwards complete the handshake and wait in the queue for the next server. That is the aim of the whole exercise, but it makes the present comment in `run()` incomplete, so the comment has to say it. For a socket that `listenOn` opens itself, the close still ends the listening as before.

There is one consequence I accept. Two fronts in one process that are asked for the same inherited address would both get a duplicate and share the incoming connections, whereas a second bind would normally fail. Preventing that would need process-wide bookkeeping of taken sockets, and I see no reason for a program to run two fronts on one address.

The environment values need careful reading, because any process can set them to anything. `envNumber` accepts only a whole, non-negative decimal number. An unset variable, an empty one, or a value such as "2x" gives -1, and `inheritedCount` then reports 0. A `LISTEN_PID` that belongs to another process also gives 0, which covers a child that merely inherits the variables from its parent. An absurdly large count is harmless too, because the search stops at the first descriptor that is not open, and a passed set has no gaps.

Each candidate has to be a listening socket, which `SO_ACCEPTCONN` tells. An ordinary file or a connected socket at one of those numbers is skipped and left untouched. I do not call `listen` again on a matching socket, since that would overwrite the queue length chosen by whoever opened it. The library gets the duplicate through the same path as a socket of our own, so it probably treats its blocking mode the same way, but that is worth confirming with a real connection.

`boundPort` already reads a socket's address and picks out the port, and the new comparison needs both steps. I split them into `boundAddress` and `portOf` and let `boundPort` combine the two, so the family handling exists once. Its results do not change. If `getsockname` fails, `boundAddress` returns a zeroed structure, whose family is neither `AF_INET` nor `AF_INET6`, and `portOf` turns that into the same -1.

A test can open a listener on 127.0.0.1 with a free port, place it at descriptor 3, and set `LISTEN_PID` to its own process id and `LISTEN_FDS` to 1. `start` with that host and port should return the port and answer a request. After `stop`, a new connection should still be accepted into the queue, and a second `start` should serve it. Two more cases belong beside it: with a foreign `LISTEN_PID` the same `start` should throw without mentioning inherited sockets, and with a matching `LISTEN_PID` but a passed socket on another port, a free address should be bound as usual.

@@ -1,6 +1,7 @@
 #include "http_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,7 +40,68 @@
     return buf;
 }
 
-// A bound, listening socket for host:port, and its family.
+// The port in an IPv4 or IPv6 address, -1 for any other family.
+int portOf(const sockaddr* a) {
+    if (a->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(a)->sin_port);
+    if (a->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(a)->sin6_port);
+    return -1;
+}
+
+// The address a socket is bound to, all zero when it has none.
+sockaddr_storage boundAddress(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+    return a;
+}
+
+bool sameEndpoint(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family || portOf(a) < 0 || portOf(a) != portOf(b)) return false;
+    // The same link-local address may exist on two interfaces.
+    if (a->sa_family == AF_INET6 && reinterpret_cast<const sockaddr_in6*>(a)->sin6_scope_id !=
+                                        reinterpret_cast<const sockaddr_in6*>(b)->sin6_scope_id) {
+        return false;
+    }
+    return addressText(a) == addressText(b);
+}
+
+// A whole number from the environment, -1 when it is unset or not one.
+int envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value >= 0 ? value : -1;
+}
+
+// Sockets a service manager opened and passed to this process: LISTEN_FDS of
+// them, from descriptor 3 on, meant for the process LISTEN_PID only.
+constexpr int kFirstInheritedFd = 3;
+
+int inheritedCount() {
+    if (envNumber("LISTEN_PID") != ::getpid()) return 0;
+    return std::max(0, envNumber("LISTEN_FDS"));
+}
+
+// A descriptor of our own for the inherited socket that listens on `wanted`,
+// or -1. The passed one stays open, for a later start in this process.
+int inheritedListener(const sockaddr* wanted) {
+    const int count = inheritedCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        if (::fcntl(fd, F_GETFD) < 0) break;  // a passed set has no gaps
+        int listening = 0;
+        socklen_t len = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
+        const sockaddr_storage a = boundAddress(fd);
+        if (sameEndpoint(reinterpret_cast<const sockaddr*>(&a), wanted)) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
+// A bound, listening socket for host:port, and its family: an inherited one
+// if there is one for that address, else a new one.
 std::pair<int, int> listenOn(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -47,6 +111,15 @@
     const std::string where = host + ":" + std::to_string(port);
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         throw std::runtime_error("cannot listen on " + where + ": unknown address");
+    }
+    // All addresses are looked up among the inherited sockets before any is
+    // bound: a name may resolve first to one that was not passed.
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = inheritedListener(a->ai_addr);
+        if (fd < 0) continue;
+        const int family = a->ai_family;
+        freeaddrinfo(found);
+        return {fd, family};
     }
     std::string why = "no usable address";
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -65,16 +138,13 @@
         ::close(fd);
     }
     freeaddrinfo(found);
+    if (inheritedCount() > 0) why += " (no usable inherited socket is bound there)";
     throw std::runtime_error("cannot listen on " + where + ": " + why);
 }
 
 int boundPort(int fd) {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
-    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
-    return -1;
+    const sockaddr_storage a = boundAddress(fd);
+    return portOf(reinterpret_cast<const sockaddr*>(&a));
 }
 
 // The library's callbacks, into the front.
@@ -179,6 +249,8 @@
     while (true) {
         if (stopping_ && !quiesced) {
             // No new connections; the ones open finish what the workers have.
+            // An inherited socket goes on listening after this close: new
+            // clients wait in its queue for the next server.
             const MHD_socket listener = MHD_quiesce_daemon(daemon_);
             if (listener != MHD_INVALID_SOCKET) ::close(listener);
             quiesced = true;
